The announcement that opens from the login dialog is hard to get at and hard to read. It opens only by clicking the picture, so someone working from the keyboard cannot reach it. Once open, its text sits in a box of 260 by 170 pixels, however long the text is and however large the window is made.

F1 in the login dialog should open it as well. The box should open large enough for its text, within half the screen each way and never below today's size, and should grow with its window. Tab should move from the text to the button instead of typing a tab.

The login dialog has one way into the announcement: the `clicked` signal of `m_picture` is connected to a lambda that calls `WELMESS(this)`. A label takes no keyboard focus by default, so a person who types a code and a password without touching the mouse has no route to the text. If the picture file is unreadable, the label has no pixmap and there is hardly anything left to click.

The second half of the problem is in `WELMESS` itself. The `QPlainTextEdit` gets `setFixedSize(260, 170)`, which sets its minimum and maximum alike. The layout can therefore never give it more room, and enlarging the dialog only adds empty space around the box. The length of the text plays no part in the size.

Some example numbers show the effect. Take an announcement of 20 lines whose widest line measures 500 pixels, a line spacing of 16, a frame of 1 pixel and a document margin of 4. Frame and margin cost 10 pixels each way, so today about 250 by 160 pixels are left for text, and less once a scroll bar appears. Each 500-pixel line breaks into two or three rows, and about ten rows are on screen at a time.

I want the box to state the size it needs and the layout to do the rest. Qt already has a place for that, namely `sizeHint()`. A small subclass of `QPlainTextEdit`, local to this source, can override it without `Q_OBJECT`, because it adds no signals or slots. The dialog then takes its first size from its layout as any other dialog does, and the expanding size policy of a text edit lets the box follow when the window is resized. The alternative of computing a size in `WELMESS` and calling `resize()` on the dialog would have to account for the button, the spacing and the layout margins by hand. A larger fixed size would only move the limit and make short notices look lost.

The measurement has to go in two steps, because width and height depend on each other. First I take the widest line unwrapped, add the frame, the document margin and a scroll bar's width, and bound the result between 260 and half the available screen width. Then I measure the height of the text wrapped at that width, and bound it between 170 and half the available height. Measuring the height without wrapping would come out too small whenever a line is wider than the limit. Counting the scroll bar from the start keeps lines from rewrapping when it appears.

With a scroll bar of 17 pixels and an available screen of 1920 by 1040, the example above gives a width of 500 + 10 + 17 = 527. The height is 20 times 16, plus 10, plus one spare line of 16, which makes 346. Both are under the limits of 960 and 520, so the whole text shows at once. A three-line notice 120 pixels wide works out at 147 by 74 and is raised to 260 by 170, so short announcements keep the box size they have now.

At the other end, a line 1500 pixels wide asks for 1527 and is held at 960. The text then wraps in a column of 933 pixels, and the box scrolls if the wrapped height passes the limit. On a very small screen half the width can fall below 260. The upper bound is therefore never taken lower than the minimum, which also keeps `qBound` within its precondition. The spare line is there because font metrics and the editor's own layout can differ by a rounding, and one pixel too few would bring up a needless scroll bar. Tabs are measured with the editor's own tab distance, so aligned columns do not come out too narrow.

For the keyboard I use a `QShortcut` on F1, owned by the login dialog and connected to the same lambda as the picture. The lambda gets a name so that both routes stay identical. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused entry field passing the key on. The shortcut works whichever field has the focus. When there is no announcement file, `WELMESS` returns before it builds a dialog, so F1 then does nothing, just as a click does.

Opening the text from the keyboard is of little use if the keyboard cannot get to the button. By default a `QPlainTextEdit` takes Tab as a character, so I turn on `setTabChangesFocus`. The cost is that a tab can no longer be typed into the box. That seems acceptable, because the program's contract for the box is that changes to it are not kept. The box stays editable otherwise.

Nothing changes for code that calls these functions: `WELMESS` keeps its signature and still returns false without an announcement, and the box is still a `QPlainTextEdit` for anything that looks one up among the dialog's children. One point still has to be checked on a machine with two monitors. `screen()` probably gives the monitor of the parent window when the hint is asked for, but if it gives the primary one, only the upper limit is affected.

A test should press F1 in a shown login dialog with an announcement file present and expect the modal dialog to open. For the box, a short text should give 260 by 170, a text of many long lines should give something larger but no more than half the available screen, and enlarging the dialog should enlarge the box. Exact pixel sizes for long texts depend on the font, so I would compare against bounds. A last check is that Tab in the box moves the focus to the button and leaves the text unchanged.

@@ -1,21 +1,72 @@
 /*
  * Builds the login and announcement dialogs. LoginDialog lays out a two-field form over LoginModel
- * with a clickable picture on top that opens WELMESS. PASSWC runs it modally and asks the model
- * for the outcome once the dialog is gone.
+ * with a clickable picture on top; a click on the picture or F1 opens WELMESS. PASSWC runs it
+ * modally and asks the model for the outcome once the dialog is gone. WELMESS shows its text in a
+ * box that opens as large as the text needs, within limits, and grows with the window.
  */
 #include "shell/dialogs/login_dialog.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/dialog.h"
 #include "ui/thai_text.h"
 #include "shell/main_window_model.h"
 
 namespace shell {
+
+namespace {
+
+// The editable box of the announcement. It asks for the size its text needs, at least 260 by 170
+// pixels and at most half of the screen each way; a longer text wraps and scrolls.
+class AnnouncementBox : public QPlainTextEdit {
+public:
+    AnnouncementBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        setMinimumSize(kMinWidth, kMinHeight);
+        // Tab goes on to the button, so the announcement can be left without the mouse.
+        setTabChangesFocus(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize limit = screen()->availableSize() / 2;
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = toPlainText();
+        const int tabStop = qRound(tabStopDistance());
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // The scroll bar's width is always counted, so no line wraps anew when it appears.
+        const int sides = border + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+        const int widest = metrics.size(Qt::TextExpandTabs, text, tabStop).width();
+        const int width = bounded(widest + sides, kMinWidth, limit.width());
+
+        // The height is that of the text wrapped at this width, with a spare line for rounding.
+        const QRect column(0, 0, width - sides, QWIDGETSIZE_MAX);
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        const int wrapped = metrics.boundingRect(column, flags, text, tabStop).height();
+        const int height = wrapped + metrics.lineSpacing() + border;
+        return QSize(width, bounded(height, kMinHeight, limit.height()));
+    }
+
+private:
+    static constexpr int kMinWidth = 260;
+    static constexpr int kMinHeight = 170;
+
+    // On a screen too small for both limits the minimum wins.
+    static int bounded(int wanted, int min, int max) { return qBound(min, wanted, qMax(min, max)); }
+};
+
+}  // namespace
 
 ClickablePicture::ClickablePicture(const std::string& path, QWidget* parent) : QLabel(parent)
 {
@@ -48,7 +99,11 @@
     m_picture = new ClickablePicture(LoginModel::picturePath(), this);
     // The picture is placed above the form, which assumes FormDialog's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_picture);
-    connect(m_picture, &ClickablePicture::clicked, this, [this] { WELMESS(this); });
+    // The announcement opens from the picture and, without the mouse, with F1.
+    const auto showAnnouncement = [this] { WELMESS(this); };
+    connect(m_picture, &ClickablePicture::clicked, this, showAnnouncement);
+    auto* announcementKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(announcementKey, &QShortcut::activated, this, showAnnouncement);
     m_ok = addButton(LoginModel::okCaption(), [this] { ok(); });
     m_ok->setDefault(true);
     m_cancel = addButton(LoginModel::cancelCaption(), [this] { reject(); }, false);
@@ -87,9 +142,8 @@
         return false;
     ui::Dialog dialog(announcementTitle(), parent);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* box = new QPlainTextEdit(ui::fromTis(*text), &dialog);
-    // The box has a fixed size of 260 by 170 pixels.
-    box->setFixedSize(260, 170);
+    // The box gives the dialog its first size and takes up the room when the window is enlarged.
+    auto* box = new AnnouncementBox(ui::fromTis(*text), &dialog);
     layout->addWidget(box);
     auto* back = new QPushButton(ui::fromTis(announcementButton()), &dialog);
     QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::accept);
